The TCP engine's tests start both ends at sequence numbers of a few thousand, so the 32-bit sequence space never wraps from 4,294,967,295 to 0. A comparison that goes wrong at the wrap would pass unnoticed, although a live connection can meet the wrap early in its life. I want the handshake, the out-of-order queue and its bound, the acceptance of resets and fast retransmit checked with sequence numbers that wrap during the test. The checks made today at ordinary numbers must stay, and later tests must not inherit a counter left near the wrap.

Sequence numbers in TCP are 32 bits wide and wrap, so "before" and "after" only have meaning as a modular distance. The receive tests here use a peer whose first data byte is 6510. The out-of-order bound test reaches 6510 + 1 + 2 * 2999, which is 12509, and the reassembly test ends with `rcv_nxt` at 66510. At such values a plain unsigned `<` and a modular comparison give the same answer, so these tests cannot tell one from the other.

The fast retransmit test sets no starting number at all. It takes whatever the process-wide counter holds, and the engine's header puts that counter at 6510 initially. Its 40,000 bytes therefore most likely stay far from the wrap as well.

This matters because the starting point of a real peer is not ours to choose. A peer that starts 30,000 bytes before the wrap crosses it within its first few dozen segments. A mistake there would show up as lost or duplicated data, or as a stalled connection, and it would be very hard to reproduce from outside.

I prefer to run the existing scenarios at chosen starting points over writing a separate set of wrap scenarios. The piece tables already describe the awkward arrivals: copies inside a run, overlaps across two runs, last piece first. All that pins them to small numbers is the literal 6510 in the handshake and in the segments fed afterwards. Once the first data byte is a parameter, each table row serves both purposes.

The handshake is the piece these tests share. A small `handshake` helper feeds a SYN one below the peer's first data byte and then the ACK of our SYN-ACK. For a first byte of 6510 the SYN has sequence 6509, window 61,888 and the options in `kSynOptions`, which are the same fields as `kGoldenSyn`. The ordinary case therefore still sees the same input. The callers keep their own `ASSERT_EQ` on ESTABLISHED, because a fatal assertion inside a helper would only leave the helper.

For the reassembly table I considered combining the cases with a list of starting points through gtest's `Combine`. That would change the parameter type and the names of every existing case. Moving the body into a function that takes the case and the first sequence number is lighter: the present test calls it with 6510 under its present name, and a second test loops over wrap positions, with `SCOPED_TRACE` naming the position.

The positions are 1, 5,700, 30,000 and 60,000 bytes before the wrap. With 1, only the first byte lies before it, so the start of the hole and everything held behind it are on opposite sides. With 5,700 the wrap falls inside a 1,000-byte piece. With 30,000 it falls exactly where two such pieces meet. With 60,000 the stream ends at the wrap, so the final `rcv_nxt` must be 0.

Take the 30,000 case as an example. The first byte has sequence 4,294,937,296, and the piece at offset 40,000 has sequence 10,000. Compared as plain numbers, that piece seems to lie far before the next expected byte; as a modular distance it is 40,000 bytes ahead. Today the same piece has sequence 46,510 against 6,510, where both readings agree. The expected end, `first + 60000u`, comes to 30,000 in unsigned arithmetic.

The bound test becomes parameterised over the first byte: 6510 as now, 1 byte before the wrap and 1,000 bytes before it. In the last case the segment for `i` equal to 499 has sequence 4,294,967,295 and the next one has sequence 1, so the queue itself spans the wrap. Filling the first gap must still bring up exactly two bytes, and the limits of more than 100 and at most 1024 queued segments stay as they are.

The handshake needs a case of its own, because SYN consumes a sequence number. If both sides use 4,294,967,295 for it, the SYN-ACK must acknowledge 0, `rcv_nxt` and `snd_nxt` must both become 0, and an ACK carrying 0 in both fields must complete the handshake. A mistaken treatment of 0 as "no number" would surface here. The window expected afterwards is 3015 shifted by 6, which is 192,960.

Resets depend on whether a number lies in the receive window. With the next expected byte 100 before the wrap, a reset with sequence 200 is 300 bytes into the window. It should bring back only an ACK naming the expected byte. One just below the expected byte must not end the connection, and the exact one must, reported once as `ERR_RST`. The middle case is the mirror image of the first, since numerically it is the larger number although it lies before the window.

For the sending side I use the fast retransmit scenario, since it involves the unacknowledged queue, duplicate ACKs and the resending of one segment. The third data segment is the one lost, and with a 1,420-byte MSS it covers offsets 2,840 to 4,260. I place the wrap at its start, inside it at 3,500, at its end, and later at 20,000, and I keep one run at the initial counter value. An assertion that `snd_nxt` equals the chosen number before any data is written guards against the test quietly missing the wrap. A final check that it has moved by 40,000 confirms the sender ended on the far side of it.

Setting the counter near the wrap has a side effect: the counter belongs to the process, so later tests that do not set it would start there too. Their outcome should not depend on test order, so a small scope object, `IssFrom`, sets the counter and puts `kInitialIss` back on destruction, even after a fatal assertion. The receive tests only move the peer's numbers and keep their own at 1000, so they do not need it.

None of this changes the engine. Its comparisons are probably modular throughout, in which case all the new cases hold as written, but that still has to be checked by running them. If one fails, the fault is in the engine, because every expectation follows from modular sequence arithmetic and from what the same scenarios already require at ordinary numbers.

@@ -67,6 +67,25 @@
     0x01, 0x03, 0x03, 0x06,  // NOP, window scale 6 (the SYN offered scaling)
 };
 
+// Sets the counter that initial sequence numbers come from, and puts its first value back at the
+// end of the scope: the tests that follow do not start near the wrap.
+struct IssFrom {
+    explicit IssFrom(uint32_t iss) { tcp_iss_set(iss); }
+    ~IssFrom() { tcp_iss_set(kInitialIss); }
+};
+
+// The sequence number that lies `bytes` bytes before the wrap to 0.
+constexpr uint32_t beforeWrap(uint32_t bytes) {
+    return 0u - bytes;
+}
+
+// Completes the handshake of a listener whose initial sequence number is `iss` with a peer whose
+// first data byte has sequence number `first` (6510: the SYN is kGoldenSyn).
+void handshake(Lone& l, uint32_t iss, uint32_t first) {
+    feed(l.pcb(), makeSegment(first - 1, 0, HDR_SYN, 61888, kSynOptions));
+    feed(l.pcb(), makeSegment(first, iss + 1, HDR_ACK, 3015));
+}
+
 TEST(LwtcpWire, GoldenSyn) {
     tcp_iss_set(6510);
     Lone c;
@@ -100,6 +119,24 @@
     EXPECT_FALSE(l.pcb()->flags & TF_WND_SCALE);
     EXPECT_EQ(l.pcb()->snd_scale, 0);
     EXPECT_EQ(l.pcb()->snd_wnd, 65535u);
+}
+
+// A SYN takes one sequence number: here the last one before the wrap, on both sides.
+TEST(LwtcpWire, HandshakeAcrossTheSequenceWrap) {
+    const IssFrom iss(beforeWrap(1));
+    Lone l(true);
+    feed(l.pcb(), makeSegment(beforeWrap(1), 0, HDR_SYN, 61888, kSynOptions));
+    ASSERT_EQ(l.side.captured.size(), 1u);
+    const ParsedSegment synack = parseSegment(l.side.captured[0]);
+    EXPECT_EQ(synack.flags, HDR_SYN | HDR_ACK);
+    EXPECT_EQ(synack.seq, 0xFFFFFFFFu);
+    EXPECT_EQ(synack.ack, 0u);
+    feed(l.pcb(), makeSegment(0, 0, HDR_ACK, 3015));
+    EXPECT_EQ(l.pcb()->state, ESTABLISHED);
+    EXPECT_TRUE(l.side.accepted);
+    EXPECT_EQ(l.pcb()->rcv_nxt, 0u);
+    EXPECT_EQ(l.pcb()->snd_nxt, 0u);
+    EXPECT_EQ(l.pcb()->snd_wnd, 192960u);
 }
 
 TEST(LwtcpWire, EverySegmentOfAConnectionCarriesAValidChecksum) {
@@ -250,16 +287,19 @@
     EXPECT_EQ(l.side.errors, std::vector<err_t>{ERR_ABRT});
 }
 
-// Out-of-order data is bounded however a sender slices it.
-TEST(LwtcpReceive, OutOfOrderQueueIsBounded) {
+// Out-of-order data is bounded however a sender slices it, also when the queue spans the
+// sequence wrap. The parameter is the sequence number of the peer's first data byte.
+class LwtcpOoseqBound : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LwtcpOoseqBound, OutOfOrderQueueIsBounded) {
+    const uint32_t first = GetParam();
     tcp_iss_set(1000);
     Lone l(true);
-    feed(l.pcb(), kGoldenSyn);
-    feed(l.pcb(), makeSegment(6510, 1001, HDR_ACK, 3015));
+    handshake(l, 1000, first);
     ASSERT_EQ(l.pcb()->state, ESTABLISHED);
     // 3,000 one-byte segments, each with a gap in front of it.
     for (uint32_t i = 0; i < 3000; ++i) {
-        feed(l.pcb(), makeSegment(6510 + 1 + 2 * i, 1001, HDR_ACK, 3015, {}, {0x42}));
+        feed(l.pcb(), makeSegment(first + 1 + 2 * i, 1001, HDR_ACK, 3015, {}, {0x42}));
     }
     size_t queued = 0;
     for (const tcp_seg* s = l.pcb()->ooseq; s != nullptr; s = s->next)
@@ -268,9 +308,12 @@
     EXPECT_LE(queued, 1024u);
     EXPECT_EQ(l.side.received, 0u);
     // The first gap filled: everything in sequence behind it comes up.
-    feed(l.pcb(), makeSegment(6510, 1001, HDR_ACK, 3015, {}, {0x41}));
+    feed(l.pcb(), makeSegment(first, 1001, HDR_ACK, 3015, {}, {0x41}));
     EXPECT_EQ(l.side.received, 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LwtcpOoseqBound,
+                         ::testing::Values(6510u, beforeWrap(1), beforeWrap(1000)));
 
 // Pieces of one 60,000-byte stream arrive out of order, some more than once or overlapping what
 // is held (a run held out of order is kept as few segments, each a chain of the datagrams'
@@ -298,12 +341,11 @@
     return a;
 }
 
-TEST_P(LwtcpOoseq, EveryByteComesUpOnceInOrder) {
-    const OoseqCase& c = GetParam();
+// Feeds the pieces of `c` to a new connection; the stream starts at sequence number `first`.
+void expectEveryByteOnceInOrder(const OoseqCase& c, uint32_t first) {
     tcp_iss_set(1000);
     Lone l(true);
-    feed(l.pcb(), kGoldenSyn);
-    feed(l.pcb(), makeSegment(6510, 1001, HDR_ACK, 3015));
+    handshake(l, 1000, first);
     ASSERT_EQ(l.pcb()->state, ESTABLISHED);
     std::vector<uint8_t> stream(60000);
     for (size_t i = 0; i < stream.size(); ++i)
@@ -318,14 +360,27 @@
                 ++queued;
             EXPECT_LE(queued, c.queuedAtMost);
         }
-        feed(l.pcb(), makeSegment(6510 + offset, 1001, HDR_ACK, 3015, {},
+        feed(l.pcb(), makeSegment(first + offset, 1001, HDR_ACK, 3015, {},
                                   std::vector<uint8_t>(stream.begin() + offset,
                                                        stream.begin() + offset + length)));
     }
     EXPECT_EQ(got.size(), stream.size());
     EXPECT_EQ(got, stream);
     EXPECT_EQ(l.pcb()->ooseq, nullptr);
-    EXPECT_EQ(l.pcb()->rcv_nxt, 6510u + 60000u);
+    EXPECT_EQ(l.pcb()->rcv_nxt, first + 60000u);
+}
+
+TEST_P(LwtcpOoseq, EveryByteComesUpOnceInOrder) {
+    expectEveryByteOnceInOrder(GetParam(), 6510);
+}
+
+// The wrap after the first byte, inside a 1,000-byte piece, between two of them, and at the end
+// of the stream.
+TEST_P(LwtcpOoseq, EveryByteComesUpOnceInOrderAcrossTheSequenceWrap) {
+    for (const uint32_t bytes : {1u, 5700u, 30000u, 60000u}) {
+        SCOPED_TRACE(bytes);
+        expectEveryByteOnceInOrder(GetParam(), beforeWrap(bytes));
+    }
 }
 
 Pieces alternate() {
@@ -692,6 +747,29 @@
     EXPECT_EQ(e.link.a.errors.size(), 1u);
 }
 
+// The receive window starts 100 bytes before the sequence wrap and ends after it.
+TEST(LwtcpReset, ResetsAreJudgedByAWindowAcrossTheSequenceWrap) {
+    const uint32_t next = beforeWrap(100);
+    tcp_iss_set(1000);
+    Lone l(true);
+    handshake(l, 1000, next);
+    ASSERT_EQ(l.pcb()->state, ESTABLISHED);
+    l.side.captured.clear();
+    // 300 bytes into the window, behind the wrap: only an ACK comes back.
+    feed(l.pcb(), makeSegment(200, 0, HDR_RST, 3015));
+    EXPECT_EQ(l.pcb()->state, ESTABLISHED);
+    ASSERT_FALSE(l.side.captured.empty());
+    EXPECT_EQ(parseSegment(l.side.captured.back()).ack, next);
+    // Just before the window: ignored.
+    feed(l.pcb(), makeSegment(next - 1, 0, HDR_RST, 3015));
+    EXPECT_EQ(l.pcb()->state, ESTABLISHED);
+    EXPECT_TRUE(l.side.errors.empty());
+    // Exact: the connection is reset.
+    feed(l.pcb(), makeSegment(next, 0, HDR_RST, 3015));
+    EXPECT_EQ(l.side.errors, std::vector<err_t>{ERR_RST});
+    EXPECT_EQ(l.pcb()->state, CLOSED);
+}
+
 TEST(LwtcpReset, ResetWhileConnectingMustAcknowledgeTheSyn) {
     Lone c;
     ASSERT_EQ(tcp_connect(c.pcb(), nullptr), ERR_OK);
@@ -756,9 +834,15 @@
     EXPECT_EQ(pcb->state, CLOSED);
 }
 
-TEST(LwtcpRetransmit, LostSegmentsAreRecoveredByFastRetransmit) {
-    Established e;
-    ASSERT_TRUE(e.up());
+// The parameter is the sequence number of the sender's first data byte.
+class LwtcpFastRetransmit : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LwtcpFastRetransmit, LostSegmentsAreRecoveredByFastRetransmit) {
+    const uint32_t first = GetParam();
+    const IssFrom iss(first);
+    Established e;
+    ASSERT_TRUE(e.up());
+    ASSERT_EQ(e.link.a.pcb->snd_nxt, first);
     int dataSeen = 0;
     e.link.a.dropIf = [&](const std::vector<uint8_t>& seg) {
         // Lose the third data segment once.
@@ -773,7 +857,13 @@
     // Well before the 3 s retransmission time-out.
     ASSERT_TRUE(e.link.runUntil([&] { return got.size() == data.size(); }, 1000));
     EXPECT_EQ(got, data);
-}
+    EXPECT_EQ(e.link.a.pcb->snd_nxt, first + 40000u);
+}
+
+// No wrap; then the wrap at the start of the lost segment, inside it, at its end, and later.
+INSTANTIATE_TEST_SUITE_P(Table, LwtcpFastRetransmit,
+                         ::testing::Values(kInitialIss, beforeWrap(2840), beforeWrap(3500),
+                                           beforeWrap(4260), beforeWrap(20000)));
 
 // --- Callbacks and lifetime ----------------------------------------------------------------------
 
